When the picture reader cannot send an answer over its channel, the failure goes unnoticed and the reader carries on as if the program had received it. The reader should end instead, so that the program is not left waiting for an answer that never comes.

Send loops on sendmsg only while it fails with EINTR. Any other failure also ends the loop, and since Send returns void, Serve cannot tell a delivered answer from a lost one. Each request and each answer is one message on the socket, so a lost answer leaves its request unanswered for good. The reader is still alive and its end of the channel is still open, so the program probably just sees a reader that is slow.

I want Send to report whether the whole answer went out, and Serve to end the process when it did not. Ending closes the channel, which is a signal the program probably handles already, because a decoder crash looks the same from its side; that still has to be checked there. The alternative is to send a second answer without the descriptor and with an error status. That could help when only the descriptor is the obstacle, but it needs a made-up status for each kind of request, and the second send can fail as well. Retrying on every error is worse, because a lasting error would make the reader spin.

Take a drawing whose descriptor the kernel refuses to pass, so that sendmsg returns -1 with errno ETOOMANYREFS. Today the condition is false at once, Send returns, and Serve carries on with the answer lost. With the change, sent is -1, Send returns false and the reader calls _exit(0). If the first call returns -1 with EINTR and the second returns sizeof answer, the answer is delivered both today and afterwards, and the reader goes on serving.

I compare sent with the full size of the answer, so a short send also counts as a failure: part of an Answer is of no use to the program. If the program has closed its end, the error is EPIPE, MSG_NOSIGNAL keeps the signal away, and the reader now ends right there. I use exit code 0 because a program that went away is an ordinary end for the reader. The fuzzer calls Server::Handle directly, so it is not affected. A test should close the program's end while a request is being answered and check that the reader exits with code 0.

@@ -65,8 +65,9 @@
     return watch;
 }
 
-// Sends the answer, with a descriptor for the program when there is one.
-void Send(const Answer& answer, int descriptor)
+// Sends the answer, with a descriptor for the program when there is one. False when the answer did
+// not go out whole: the program has gone away, or the system would not pass the message on.
+bool Send(const Answer& answer, int descriptor)
 {
     iovec bytes { const_cast<Answer*>(&answer), sizeof answer };
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] {};
@@ -82,7 +83,11 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &descriptor, sizeof(int));
     }
-    while (::sendmsg(kChannel, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) { }
+    ssize_t sent = -1;
+    do {
+        sent = ::sendmsg(kChannel, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof answer);
 }
 
 // Loads every image plugin of Qt's, which the walls let in no more, with the libraries they need.
@@ -120,7 +125,10 @@
         request->path[sizeof request->path - 1] = '\0';
         int handOver = -1;
         const Answer answer = server.Handle(*request, handOver);
-        Send(answer, handOver);
+        // An answer that is lost would leave the program waiting for it: the reader's end closes
+        // the channel, which the program notices.
+        if (!Send(answer, handOver))
+            _exit(0);
     }
 }
 
